A replaced file can go unnoticed when the replacement shows only in the file's device and inode, for example because the base folder was swapped for another.

If the set of followed paths changes before the waiting events are read, a path that stays followed loses the change. If the old file was truncated and still waiting for its close, the change never counts and the path stays unsettled.

Both cases should be reported as changes, so that callers do not keep stale contents. Newly followed paths must still not count as changed merely because they are new.

The watcher has two ways to learn that a path has become a different file. Usually an event names the path in a watched folder. When no such event exists, as after a folder above the file was exchanged, `rebuild` compares the recorded device and inode with what it finds now. This second way has two holes, and each one loses a change for good.

The first hole is in `follow`. When the set of paths changes, it calls `rebuild(std::nullopt)`, and without a time the loop takes the `continue` right after `walk`. By then `std::exchange` has taken the old identity out and `walk` has recorded the new one. For a path that was followed before, the difference is seen and forgotten in the same pass. The present comment justifies this with new targets having no identity yet, which is true of them but not of the targets that `try_emplace` leaves in place.

The events still in the queue do not repair this. That `rebuild` also releases the watches that no path needs any more, and `handle` returns early when the event's watch number is not in `watches_`. Take the base `/w/p` with `/w/p/a` at inode 100. The folder is moved away and another one is moved into its place, where `a` has inode 200. The only hint is an event on the old folder itself. If `follow` is called with `a` and a new path `b` before `dispatch`, it records 200 and releases the old watch. `dispatch` then ignores the event, and `takeChanged` does not return `a`.

The second hole is the condition `target.pending != Pending::none` in `rebuild`. Skipping the comparison is reasonable for `replaced`, which has a deadline and will count anyway. It is wrong for `truncated`, because `hasDeadline` is true only for `replaced` and `written`. A truncated target waits for a close, but after the exchange that close belongs to a file that the path no longer reaches. Suppose `a` at inode 100 was truncated and is waiting when the folder is exchanged and `dispatch` runs. Today `rebuild` records 200 and continues, so the target stays `truncated`. `isUnsettledSince` answers true until some unrelated event touches the new file.

A pending `written` can run into the same trap a little later. It does have a deadline, but at that deadline `takeChanged` checks whether the file at the path is empty. If the new file happens to be an empty one that nobody is writing, the target turns `truncated` on account of a write that went to the old file. So both write states need the same treatment once the identity differs.

For `follow`, the obvious idea is to pass it a time and let `rebuild` compare. But `follow` has no time parameter and its callers pass only the paths. Reading the clock inside would mix a second source of time into a class that is otherwise handed its times. `rebuild` also could not tell a new target from a known one, since a known target whose file is missing has an empty identity too, and every new path with an existing file would count as changed.

Instead I let `follow` remember the identity of each target that was already there, run `rebuild` as before, and compare afterwards. Where they differ, it puts the old identity back and sets `needsRebuild_`. The next `dispatch` then rebuilds with a proper time and makes the comparison in the one place that decides how a replacement counts. In the example, `follow` finds 200 against the remembered 100 and restores 100, and `dispatch` finds the difference again and marks `a` as changed. `b` is not among the remembered targets, so its first identity is simply recorded.

This relies on `dispatch` being called soon. The caller waits on the descriptor, and `inotify_rm_watch` queues an `IN_IGNORED` event for each watch it releases, so the exchange of a folder makes the descriptor readable even if nothing else happens. If the file was replaced inside a folder that is still watched, the event naming it is waiting there already. In that case the event and the comparison both mark the same target, and `takeChanged` still returns the path once, because it takes a single flag per target.

In `rebuild` I narrow the skip to `Pending::replaced`. With nothing pending the behaviour stays: a different file counts at once and a vanished one is postponed. With a write pending and a different identity, I postpone as `replaced` and do not count at once. One batch of events can hold the creation of a new file followed by a late write to the old one, which leaves the target `written` while the new file may still be getting its contents. Waiting out the settle time treats that like any other creation. The price is that a `written` target may count slightly later than its original deadline.

For the truncated example, the target gets `replaced` with a deadline of `now` plus the settle time, 200 ms by default. `deadline` then gives the caller a moment to wake up, and `takeChanged` counts the change whatever the size of the file, since the check for an empty file applies only to `Pending::written`. A truncated file that has kept its identity is unaffected and goes on waiting for its close.

Several comments have to follow. The overview at the top should say that `follow` may leave a comparison to `dispatch`, the one about ignored events should say why ignoring them loses nothing, and the one in `takeChanged` should name the new way out of `truncated`. A short alias for the device and inode pair keeps the local list in `follow` readable.

A test for the first hole should exchange the base folder, call `follow` with one more path before `dispatch`, and expect the old path exactly once and the new path not at all. One for the second should hold a file open and truncated past its deadline, exchange the folder, and expect the change after the settle time. It is also worth checking that removing a path from the set, which rebuilds as well, keeps the change of the paths that stay.

@@ -5,7 +5,9 @@
  * routes each one by watch number to targets named in that folder or followed by content. The
  * handlers move each target through the `Pending` states. `takeChanged` turns due deadlines into
  * changes. Events that change the layout set `needsRebuild_`, and `dispatch` then rebuilds before
- * the caller takes changes.
+ * the caller takes changes. `follow` rebuilds at once, but has no time to count changes with. If it
+ * finds another file at a path that was followed before, it keeps the old identity and sets
+ * `needsRebuild_`, so that the next `dispatch` finds the difference and counts it.
  */
 #include "Host/Session/FileWatcher.h"
 
@@ -26,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using platform::Date;
+/// Device and inode, or nothing while there is no file.
+using Identity = std::optional<std::pair<dev_t, ino_t>>;
 
 // IN_ONLYDIR makes adding a folder watch fail when that name is not a directory.
 constexpr std::uint32_t folderMask =
@@ -75,14 +79,28 @@
     // is how pending changes survive.
     const auto removed = std::erase_if(targets_, [&](const auto& each) { return !paths.contains(each.first); });
     bool isChanged = removed > 0;
+    // The targets that were followed before, each with the identity recorded last. New targets are
+    // left out: they have none yet, and a `follow` call is not itself a change.
+    std::vector<std::pair<Target*, Identity>> kept;
     for (const std::string& path : paths) {
-        // `try_emplace` comes before `||` so it runs for every path.
-        isChanged = targets_.try_emplace(path, Target{.path = path}).second || isChanged;
+        const auto [known, isNew] = targets_.try_emplace(path, Target{.path = path});
+        if (isNew) {
+            isChanged = true;
+        } else {
+            kept.emplace_back(&known->second, known->second.identity);
+        }
     }
     if (isChanged) {
-        // No identities are compared here: new targets have none yet, and a `follow` call is not
-        // itself a change.
         rebuild(std::nullopt);
+        // The rebuild may have released the watch whose event would tell of a replaced file. With
+        // the old identity back in place, the next `dispatch` finds the difference itself. It
+        // comes soon, because releasing a watch is an event too.
+        for (const auto& [target, identity] : kept) {
+            if (target->identity != identity) {
+                target->identity = identity;
+                needsRebuild_ = true;
+            }
+        }
     }
 }
 
@@ -122,7 +140,9 @@
         return;
     }
     const auto known = watches_.find(event.wd);
-    // Events can still arrive for watches that the last rebuild removed. They are ignored.
+    // Events can still arrive for watches that the last rebuild removed. They are ignored. No
+    // replaced file is lost by this: the rebuild either compared the identities itself or, when
+    // called by `follow`, left the difference to the rebuild at the end of this `dispatch`.
     if (known == watches_.end()) {
         return;
     }
@@ -207,8 +227,8 @@
     std::vector<std::string> changed;
     for (auto& [path, target] : targets_) {
         // A file that is still empty at the deadline waits as `truncated`, with no deadline, until
-        // a close or another event. If `file_size` fails, it returns a non-zero error value and
-        // the change counts.
+        // a close or another event, or until `rebuild` finds another file in its place. If
+        // `file_size` fails, it returns a non-zero error value and the change counts.
         if (hasDeadline(target) && target.deadline <= now) {
             std::error_code failure;
             if (target.pending == Pending::written && fs::is_regular_file(path, failure) &&
@@ -252,7 +272,8 @@
 }
 
 /// Watches the folders on the way to every path as it is now, and nothing else. With `now`, counts a path that has
-/// become another file without an event, as when a folder above the base was replaced.
+/// become another file without an event, as when a folder above the base was replaced. Without `now`, only records the
+/// identities, and the caller has to compare them.
 void FileWatcher::rebuild(std::optional<Time> now) {
     if (!inotify_.isOpen()) {
         return;
@@ -264,13 +285,17 @@
         // `walk` sets the identity only if it reaches an existing file that is not a link.
         const auto before = std::exchange(target.identity, std::nullopt);
         walk(target, watches);
-        // Without `now`, or when a change is already pending, the identity is just recorded.
-        if (!now || target.identity == before || target.pending != Pending::none) {
+        // Without `now`, the identity is just recorded. The same goes for a pending replacement,
+        // which counts at its own deadline.
+        if (!now || target.identity == before || target.pending == Pending::replaced) {
             continue;
         }
         // A different file now counts at once. A file that vanished without an event waits like a
-        // removal.
-        if (target.identity) {
+        // removal. So does a different file while a write is pending: that write went to the
+        // former file, whose close would not be noticed any more, so `truncated` could wait
+        // forever. It does not count at once, because the new file may still be getting its
+        // contents.
+        if (target.identity && target.pending == Pending::none) {
             markChanged(target);
         } else {
             postpone(target, Pending::replaced, *now);
